The tests for turning arrays of pick records back into hit sets always start from an empty set and convert just once. A conversion that wiped earlier picks, or doubled a whole-set entry on a second run, would therefore pass. Add coverage for sets that already hold picks, repeated conversion, entries that carry no picks, a whole-set entry keeping its own hits, and the array being empty after its records are deleted. The vector tests should also cover a tuple with a fourth item, one with text in the middle, and an empty one. Existing checks must stay.

The round-trip test converts `records` into `back`, which is declared on the line just before the call, and then compares `Describe(back)` with `Describe(original)`. The destination is therefore always empty and the conversion runs exactly once. `psl_ConvertVarrayToHitSet` is documented as adding records to the set, and a single conversion into an empty set cannot tell adding apart from replacing. A version that cleared its output first would pass everything that stands here, although a pick step that gathers picks into one set would probably lose the earlier ones.

The cheapest sharpening is to convert the same array into `back` a second time and expect the same description. `AddCompositeHit` unites hits of one target, so picks that are already present must not create new hits. This matters most for the whole-set entry, whose edge hit `{4}` enters the array only once. If the conversion appended that entry's hit instead of uniting it, the first pass would still look right, because there is nothing to unite it with. The second pass would then give two strings `1000/11/1000:4,` where `original` has one, and the comparison would fail.

Repeated conversion alone does not show that earlier, different picks survive, so that needs its own case. The destination starts with faces 5 and 9, and the array holds records for faces 2 and 5 plus a whole-set entry with faces 5 and 8. The expected indices for code 10 are 2, 5, 8 and 9. An implementation that cleared the set first would give 2, 5 and 8. The overlap at 5 is deliberate, because it comes from all three sources and must do no harm.

For that case I compare with `IndicesOf` rather than `Describe`. `Describe` lists each composite hit separately, so it would also require that the hit already in the set and the hit built from a record have the same target. The target includes the side and the name, and how a geometry record fills those in would still have to be checked. `IndicesOf` unites the indices over all hits of one code, which is exactly the question here: whether any pick is lost. It is already imported by a using declaration, so the test needs no new include.

The same case can settle who owns the hits of a whole-set entry. The array is passed as const and its owner deletes the records later, so the conversion has to leave the entry's set intact. After the conversion I clear the destination and expect the entry to describe itself as `1000/10/1000:5,8,`. If the destination had taken the entry's hits over instead of copying them, clearing it would leave the entry empty or dangling.

Entries without picks deserve a direct check. The round trip does append a null entry, but it sits among real records. A small case with one null entry, one `psl_HitSetRecord` with an empty set, and a destination holding vertex 3 on instance 4 should leave `1000/12/4:3,` as the only description. A placeholder hit created for either entry would show up as a second string. Since `psl_DeleteHitRecords` promises to empty the array as well as delete the records, I also check in the round trip that the length is 0 afterwards.

Three tests now build a whole-set entry or put one in an array, and two of them need it filled with one hit. I move that construction into a small helper, `WholeSet`, which takes the hit and returns the new record. The round-trip test uses it too, with the same hit as before, so its array contents do not change. The empty entry is simply a default `psl_HitSetRecord`, so the helper does not need to accept a missing hit.

On the vector side, the reread checks only `StoredX`, and the tuple has exactly three reals. I put 9.0 in as a fourth item before the second read and check all three components. The result must still be 1.5, -2.0, 3.25. If the function continued from where the first read stopped, it would now return 9.0 as x, so the check that reading starts from the beginning stays and covers more.

The short tuple covers a missing component, but no tuple here contains a component that is not a real. With 1.5, the text `2.5` and 3.25, the header's rule gives 1.5, 0, 0, because the text counts as 0 and ends the reading. Skipping the text would give 1.5, 3.25, 0, and carrying on after it would give 1.5, 0, 3.25, so checking every component rules out both. The text looks like a number on purpose, so that silently parsing it would fail too. An empty tuple completes the case, and its vector must have length 0.

@@ -18,6 +18,13 @@
 
 using psl_hits::Hit;
 using psl_hits::IndicesOf;
+
+// A hit set of one hit, standing as one entry of an array of records.
+psl_HitSetRecord* WholeSet(gdy_CompositeHit* hit) {
+    auto* record = new psl_HitSetRecord();
+    record->Set().AddCompositeHit(hit);
+    return record;
+}
 
 // Each hit as "kind/code/instance:indices".
 std::vector<std::string> Describe(const gdy_CompositeHitSet& set) {
@@ -48,13 +55,43 @@
     ASSERT_EQ(records.length(), 6);
     // A null entry and a whole set standing as one entry.
     records.append(nullptr);
-    auto* whole = new psl_HitSetRecord();
-    whole->Set().AddCompositeHit(Hit(1000, 11, 1000, {4}));
-    records.append(whole);
+    records.append(WholeSet(Hit(1000, 11, 1000, {4})));
     gdy_CompositeHitSet back;
     psl_ConvertVarrayToHitSet(records, back);
     original.AddCompositeHit(Hit(1000, 11, 1000, {4}));
     EXPECT_EQ(Describe(back), Describe(original));
+    // The same records once more: no pick is new.
+    psl_ConvertVarrayToHitSet(records, back);
+    EXPECT_EQ(Describe(back), Describe(original));
+    psl_DeleteHitRecords(records);
+    EXPECT_EQ(records.length(), 0);
+}
+
+TEST(PslUtilsRecords, RecordsAreAddedToWhatTheSetHolds) {
+    gdy_CompositeHitSet picked;
+    picked.AddCompositeHit(Hit(1000, 10, 1000, {2, 5}));
+    omu_Varray<void*> records;
+    psl_ConvertHitsetToVarray(picked, records);
+    auto* whole = WholeSet(Hit(1000, 10, 1000, {5, 8}));
+    records.append(whole);
+    gdy_CompositeHitSet set;
+    set.AddCompositeHit(Hit(1000, 10, 1000, {5, 9}));
+    psl_ConvertVarrayToHitSet(records, set);
+    EXPECT_EQ(IndicesOf(set, 10), (std::vector<int>{2, 5, 8, 9}));
+    // The entry keeps its own hits when the filled set lets go of its.
+    set.Clear();
+    EXPECT_EQ(Describe(whole->Set()), (std::vector<std::string>{"1000/10/1000:5,8,"}));
+    psl_DeleteHitRecords(records);
+}
+
+TEST(PslUtilsRecords, EntriesWithoutPicksAddNothing) {
+    omu_Varray<void*> records;
+    records.append(nullptr);
+    records.append(new psl_HitSetRecord());
+    gdy_CompositeHitSet set;
+    set.AddCompositeHit(Hit(1000, 12, 4, {3}));
+    psl_ConvertVarrayToHitSet(records, set);
+    EXPECT_EQ(Describe(set), (std::vector<std::string>{"1000/12/4:3,"}));
     psl_DeleteHitRecords(records);
 }
 
@@ -67,8 +104,12 @@
     EXPECT_DOUBLE_EQ(v.StoredX(), 1.5);
     EXPECT_DOUBLE_EQ(v.StoredY(), -2.0);
     EXPECT_DOUBLE_EQ(v.StoredZ(), 3.25);
-    // Read from the start again: the same vector.
-    EXPECT_DOUBLE_EQ(psl_CreateVector(tuple).StoredX(), 1.5);
+    // Read from the start again, with a fourth item that does not count: the same vector.
+    tuple.Put(9.0);
+    const gsl_Vector again = psl_CreateVector(tuple);
+    EXPECT_DOUBLE_EQ(again.StoredX(), 1.5);
+    EXPECT_DOUBLE_EQ(again.StoredY(), -2.0);
+    EXPECT_DOUBLE_EQ(again.StoredZ(), 3.25);
     omu_PrimTuple shorter;
     shorter.Put(4.0);
     const gsl_Vector w = psl_CreateVector(shorter);
@@ -77,6 +118,19 @@
     EXPECT_DOUBLE_EQ(w.StoredZ(), 0.0);
 }
 
+TEST(PslUtilsRecords, ATextComponentIsZeroAndEndsTheReading) {
+    omu_PrimTuple mixed;
+    mixed.Put(1.5);
+    mixed.Put("2.5");
+    mixed.Put(3.25);
+    const gsl_Vector v = psl_CreateVector(mixed);
+    EXPECT_DOUBLE_EQ(v.StoredX(), 1.5);
+    EXPECT_DOUBLE_EQ(v.StoredY(), 0.0);
+    EXPECT_DOUBLE_EQ(v.StoredZ(), 0.0);
+    // An empty tuple gives the vector without length.
+    EXPECT_DOUBLE_EQ(psl_CreateVector(omu_PrimTuple()).Length(), 0.0);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
